Text that carries its own line breaks is not wrapped properly. clWrapTextToLines treats CR and LF as ordinary blanks, so a description written on two lines comes back as one string with the control characters inside it, or with a stray LF in front of a word. Fitting the same text into several rows does honour those breaks, so the two disagree. Wrapping should end a line at each CR, LF or CR LF and keep empty lines between breaks, while a break at the very end adds no line. Fitting should also stop searching for a width when the breaks alone exceed the rows. Fitted rects, and the wrapping of text without breaks, must stay as they are.

The fault is in how clWrapTextToLines classifies characters. Its isBlank lambda accepts every byte below 33, which includes CR (13) and LF (10) as well as the space and the tab. A line break therefore only separates words, and nothing in the loop starts a new line because of it. The break also stays in the output, because the lines are cut from the text with substr and keep whatever lies between their two ends.

Take "one\r\ntwo" and a rect wide enough for everything. The first word ends at 3, the CR is skipped as the single blank after it, and the next word starts at the LF and runs to 8. The measured width fits, so the final list.Add receives all 8 characters as one string, with CR and LF in the middle. In a rect that holds only one of the words, the result is "one" and "\ntwo", and the second line begins with a control character.

Fitting behaves differently. For two or more rows clCalcTextRect calls DrawText with DT_WORDBREAK and without DT_SINGLELINE, and in that mode DrawText ends lines at CR, LF or CR LF. The bar item control fits its Description into two rows this way, and the bar painter passes DescriptionText to clWrapTextToLines. These are probably the same text, so an item can be given the height of two lines and then be painted from a list that holds one.

I want both functions to have the same idea of a line that the text itself ends, which I call a hard line. TakeHardLine removes the first hard line from the front of a string view and returns it without its break. CR LF counts as one break, and a lone CR or a lone LF counts as one too. That is the rule of DrawText, so the two functions agree by construction.

For wrapping, the existing word loop is still right within one hard line, so I keep its logic. It becomes WrapHardLine, which takes the device context, the hard line and the width. clWrapTextToLines then obtains the context and the width once and calls the helper for each hard line in turn. I rename the helper's text parameter to hardLine, so that it is not mistaken for the whole text and lineStart clearly means a position inside that piece.

The alternative is to test for CR and LF inside the word loop. The loop already tracks the start of the line, the end of the previous word and the position, and a break would have to reset all three and also produce empty lines. It would also need an exception to the rule that every word takes at least one character, because that rule is what pulls the LF into "\ntwo". Splitting first leaves these rules alone.

Another option is to let the callers split the text, for instance through the SetText of a string list. Every caller would then have to know that wrapping ignores breaks. The function already receives the whole text and promises lines, so the work belongs here.

With the new code "one\r\ntwo" gives "one" and "two" in the wide rect and in the narrow one. "one\r\n\r\ntwo" gives "one", an empty line and "two", because the second call to TakeHardLine finds a break at once and returns an empty view. WrapHardLine adds its remainder unconditionally, so that empty view becomes an empty string in the list.

The end of the text needs a decision. I let a trailing break close the last line without opening another, so "one\r\n" gives just "one". This matches the Text property of TStrings, which writes CR LF after every line, so such a text does not gain an empty line at its end. The do loop runs once before it tests for remaining text, so empty text still yields one empty line, as the present comment promises.

The fitting search has a related weakness. It halves the range between the width of the widest unbreakable part and the width of the text on a single line. When the text has more hard lines than rows, every trial is too tall, because wrapping can only add lines. The loop then raises low until it meets high, and the result is the layout at the original high.

For "a\nb\nc" in two rows this work is always wasted. With a range from 40 to 100 as an example, the loop tries 70, 85, 92, 96, 98 and 99, and all of them fail. Layouts at width 1, at the final low and at 100 come on top, which makes nine wrapped layouts plus the single-line measurement. With the new check, three hard lines against two rows lead straight to one wrapped layout at 100, and the rect is the same.

The multi-row search moves into NarrowestWrappedRect so that this case can return early. An early return inside clCalcTextRect would skip the keepFullHeight assignment at its end, which must still set the bottom to the allowed height. CountHardLines leaves out a trailing break, so it does not exceed the number of lines DrawText lays out, and the shortcut applies only where the search is bound to fail. The trial widths and the order of the last two attempts stay as they are. I leave the one-row case alone, because it asks for DT_SINGLELINE on purpose.

For callers the visible difference is the content of the list: text with breaks can yield more strings than before, and none of them contains CR or LF. The painter probably advances by one line height per string, so it still has to be checked that it copes with a description whose breaks exceed the room it has. Text without breaks is a single hard line and passes through the same word loop with the same width.

A test for wrapping should cover "one\r\ntwo" in a wide and in a narrow rect, a lone CR, a lone LF, two breaks in a row, a trailing break and empty text. It should also check that a hard line which is itself too wide still wraps at its blanks before the next one begins. For fitting, "a\nb\nc" in two rows should give a rect three lines high without keepFullHeight and exactly two rows high with it, and "a\nb" in two rows should still fit.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws ANSI text through GDI. The thin wrappers settle the text's length and
  * pass it on, and the fitting functions build on them to find a rect for a number of rows or to
- * split text into lines. Measuring in a font without a given canvas goes through the shared screen
+ * split text into lines. Wrapping, like fitting into two or more rows, ends a line at every CR, LF
+ * or CR LF in the text. Measuring in a font without a given canvas goes through the shared screen
  * canvas.
  */
 #include "controls/graphics/clTextFitting.h"
@@ -59,6 +60,33 @@
     // A string view need not end in a null, so the length is always passed explicitly.
     return length < 0 ? int(text.size()) : std::min(length, int(text.size()));
 }
+
+// Takes the first hard line off the front of rest and returns it without the CR, LF or CR LF that
+// ends it. DrawText ends lines at the same places unless DT_SINGLELINE is set.
+std::string_view TakeHardLine(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    // CR LF is one break, while LF CR is two with an empty line between them.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// A break at the very end closes the last line and opens no further one, so "one\r\n" counts as
+// one line. Empty text counts as one line too.
+int CountHardLines(std::string_view text)
+{
+    int count = 0;
+    do {
+        TakeHardLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
 }  // namespace
 
 int clDrawAnsiText(win::HDC dc, std::string_view text, win::RECT& rect, int length, unsigned format)
@@ -84,6 +112,43 @@
     clCalcTextRect(dc, text, 1, rect);
     return win::SIZE{Width(rect), Height(rect)};
 }
+
+namespace {
+// The rect of the text wrapped at the narrowest width that keeps it within the allowed height of
+// the rows, or at its full width when no width does.
+win::RECT NarrowestWrappedRect(win::HDC dc, std::string_view text, int rows, int allowed)
+{
+    constexpr unsigned wrapped = win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOFULLWIDTHCHARBREAK;
+    const auto wrapAt = [&](int width) {
+        win::RECT r{0, 0, width, 1};
+        clDrawAnsiText(dc, text, r, -1, wrapped);
+        return r;
+    };
+    win::RECT single{};
+    clDrawAnsiText(dc, text, single, -1, win::DT_CALCRECT | win::DT_SINGLELINE);
+    int high = Width(single);
+    // Wrapping only adds to the lines the text's own breaks make. With more of those than rows
+    // every width fails, and the search would end at the full width anyway.
+    if (CountHardLines(text) > rows)
+        return wrapAt(high);
+    // DT_CALCRECT widens the rect to the widest part that cannot be broken, so wrapping at width 1
+    // yields the lower bound for the search.
+    int low = Width(wrapAt(1));
+    // Halves the range towards the narrowest width whose height fits the rows: between 40 and 100
+    // it tries 70, and if that fits, 55 next.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (Height(wrapAt(middle)) > allowed)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The starting low was never tested against the height, so it is tried first; a low set by the
+    // loop has already failed and gives way to high.
+    const win::RECT narrowest = wrapAt(low);
+    return Height(narrowest) > allowed ? wrapAt(high) : narrowest;
+}
+}  // namespace
 
 void clCalcTextRect(win::HDC dc, std::string_view text, int rows, win::RECT& rect, bool keepFullHeight)
 {
@@ -96,44 +161,19 @@
     if (rows == 1) {
         clDrawAnsiText(dc, text, rect, -1, win::DT_CALCRECT | win::DT_SINGLELINE);
     } else {
-        constexpr unsigned wrapped = win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOFULLWIDTHCHARBREAK;
-        const auto wrapAt = [&](int width) {
-            win::RECT r{0, 0, width, 1};
-            clDrawAnsiText(dc, text, r, -1, wrapped);
-            return r;
-        };
-        // DT_CALCRECT widens the rect to the widest part that cannot be broken, so wrapping at
-        // width 1 yields the lower bound for the search.
-        int low = Width(wrapAt(1));
-        win::RECT single{};
-        clDrawAnsiText(dc, text, single, -1, win::DT_CALCRECT | win::DT_SINGLELINE);
-        int high = Width(single);
-        // Halves the range towards the narrowest width whose height fits the rows: between 40 and
-        // 100 it tries 70, and if that fits, 55 next.
-        while (high - low > 1) {
-            const int middle = (low + high) / 2;
-            if (Height(wrapAt(middle)) > allowed)
-                low = middle;
-            else
-                high = middle;
-        }
-        // The starting low was never tested against the height, so it is tried first; a low set by
-        // the loop has already failed and gives way to high.
-        rect = wrapAt(low);
-        if (Height(rect) > allowed)
-            rect = wrapAt(high);
+        rect = NarrowestWrappedRect(dc, text, rows, allowed);
     }
     if (keepFullHeight)
         rect.bottom = allowed;
 }
 
-void clWrapTextToLines(std::string_view text, TclCanvas& canvas, const win::RECT& rect, rtl::TStrings& list)
+namespace {
+// Wraps one hard line, which holds no CR or LF, at its blanks and adds the lines to the list.
+void WrapHardLine(win::HDC dc, std::string_view hardLine, int width, rtl::TStrings& list)
 {
     // The cast keeps bytes from 128 up from turning negative and counting as blanks.
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) < 33; };
-    const int n = int(text.size());
-    const int width = Width(rect);
-    win::HDC dc = canvas.GetDCHandle();
+    const int n = int(hardLine.size());
     int lineStart = 0;
     int previousWordEnd = -1;
     int position = 0;
@@ -142,23 +182,35 @@
         // Taking at least one character guarantees progress even on a blank. Only one blank is
         // skipped after a word, so the second of two stays in front of the next word.
         int end = position + 1;
-        while (end < n && !isBlank(text[end]))
+        while (end < n && !isBlank(hardLine[end]))
             ++end;
         // The line is measured with the new word included, and if too wide it ends at the previous
         // word. Where seven characters of equal width fit, "one two six" gives "one two" and
         // "six". A first word that is too wide stays whole, having no earlier end to break at.
         if (previousWordEnd >= 0 &&
-            clSingleLineTextSize(dc, text.substr(lineStart, end - lineStart)).cx > width) {
-            list.Add(std::string(text.substr(lineStart, previousWordEnd - lineStart)));
+            clSingleLineTextSize(dc, hardLine.substr(lineStart, end - lineStart)).cx > width) {
+            list.Add(std::string(hardLine.substr(lineStart, previousWordEnd - lineStart)));
             lineStart = wordStart;
         }
         previousWordEnd = end;
         position = end;
-        if (position < n && isBlank(text[position]))
+        if (position < n && isBlank(hardLine[position]))
             ++position;
     }
-    // The rest is added unconditionally, so empty text yields one empty line.
-    list.Add(std::string(text.substr(std::min(lineStart, n))));
+    // The rest is added unconditionally, so an empty hard line yields one empty line.
+    list.Add(std::string(hardLine.substr(std::min(lineStart, n))));
+}
+}  // namespace
+
+void clWrapTextToLines(std::string_view text, TclCanvas& canvas, const win::RECT& rect, rtl::TStrings& list)
+{
+    const int width = Width(rect);
+    win::HDC dc = canvas.GetDCHandle();
+    // The body runs once even for empty text, which yields one empty line. A break at the very end
+    // leaves nothing behind it, so "one\r\n" yields "one" alone.
+    do {
+        WrapHardLine(dc, TakeHardLine(text), width, list);
+    } while (!text.empty());
 }
 
 win::SIZE clMeasureTextInFont(gui::TFont* font, std::string_view text, int pointSize)
